Several adding tests check the two file lists unevenly. Some compare the paths in the work list but only count the entries in the visible list, and the released-drop test looks at the work list alone. A copy in c:\tmp standing beside the wrong name would pass there, although the run would then convert a different file from the one the user sees. Make these tests check that each path sits beside its own name. Also cover a single drop that mixes plain and Greek names, and a successful add after files that could not be copied.

The window keeps two lists that only make sense together. `List1` is the hidden work list with the paths the run opens, and `List2` is the visible list with the names the user knows. A file whose name the code page cannot carry has different texts in the two, so the row number is the only link between a copy such as `c:\tmp\1.tiff` and its source.

Some checks here do not look at that link. After the third add in the numbering test, the code compares item 2 of `List1` with `c:\tmp\1.tiff` and then only asks that `List2` has 3 entries. The test for names without an extension does the same with a count of 3, and the test for exhausted copy numbers does it with a count of 1. The released-drop test never reads `List2` at all, and its last check on `List1` is a bare count of 5.

The third add shows what that misses. Under the present checks, the visible entry could be the jpeg's name, an empty text or a repeat of the copy's path, and the count would still be 3. What I want to pin is that the row reads `c:\tmp\1.tiff` in the work list and the scan folder followed by `\??????.tiff` in the visible list. The `σελίδα` in the source name has six letters, hence six question marks.

The simplest repair would be a second `EXPECT_EQ` on `texts(w->List2)` in each place. That closes the gap, but it keeps the expectation in two separate lists, and the reader has to match them by position. Since the pairing is the property under test, I prefer to state it directly, with one expected element per row that holds both the path and the name.

So the fixture gets a small way to read both lists as rows. `rows()` joins the two entries of a row into one text, `row()` builds the expected text the same way, and `plain()` covers a name that goes into both lists as its own path. The result is a `QStringList`, which the existing `PrintTo` overload already prints readably. Because the comparison stays in the test body, a failure also points at the line of the case that failed, which a helper with the `EXPECT_EQ` inside it would not do without extra tracing.

Lists of different lengths need care. If `rows()` stopped at the shorter list, a surplus entry would disappear from the comparison, and the new check would be weaker than the count it replaces. It therefore runs to the longer of the two and puts `(none)` where an entry is missing. With three paths and two names, the third row reads `c:\tmp\1.tiff => (none)`, which cannot equal the expected text and also says which side is short.

Matching texts still do not prove that the copy holds the right file. Hence `workBytes()`, which takes the path from a row of `List1`, maps it with `win::toHostPath` and reads the file. It works for a copy in `c:\tmp` as well as for a path that stands for the source itself. It returns empty bytes when the row does not exist, so a missing entry gives an ordinary failure rather than a null pointer access.

For the names without an extension, the new expectation spells out all three rows. The bare `σάρωση` becomes `c:\tmp\1` beside `\??????`, the file in the `v1.2` folder becomes `c:\tmp\2` beside `\v1.2\??????`, and the jpeg becomes `c:\tmp\3.jpeg` beside `\??????.jpeg`, each name preceded by the scan folder. This also shows that the dotted folder survives in the name the user sees, which the count says nothing about.

When copy number 2 becomes free again, the row should pair `c:\tmp\2.png` with `\?????.png` under the scan folder, since `ωμέγα` has five letters. I also read the bytes there, because the files put in the way contain `taken` while the source contains `image`, so a path leading to one of those would be caught. The number of messages should still be 1, as the second attempt succeeds.

The test with two files that cannot be copied ends by checking that `1.jpg` does not exist. It does not show what happens to the next good file. I let a Greek jpeg follow and expect a single row with `c:\tmp\1.jpeg`, the jpeg's own bytes and still 2 messages. That pins that a refused file takes neither a row nor a copy number.

A mixed drop is where a shift between the lists would hurt most, so it deserves its own case. I drop a Greek jpeg, `photo.jpg`, a Greek tiff and `notes.txt` on the visible list in that order. The expected work paths are `c:\tmp\1.jpeg`, the photo's own path, `c:\tmp\2.tiff` and the own path of the notes. Each file has different contents, so reading the four rows back shows whether a path and a name have been crossed.

In the released-drop test, the data holds `a.txt` and `b.png`, and the hint takes only the second. The rows then grow from b, to b, a, b, to b, a, b, a, b, and both lists carry the same plain paths. Spelling out the last step replaces the count of 5 with its content and order. All of these expectations describe what the window should already do, so no program code has to change with them, and every check I replace is implied by the stricter one that takes its place.

@@ -25,6 +25,26 @@
     }
     static QString z(const QString& hostPath) { return win::fromHostPath(hostPath); }
     QString copyHost(const QString& name) { return driveC.hostPath("tmp/" + name); }
+
+    // One row of the two lists as a single text: the path the run opens, then the name the user
+    // sees. `plain` is the row of a file that goes into both lists as its own path.
+    static QString row(const QString& work, const QString& shown) {
+        return work + " => " + shown;
+    }
+    static QString plain(const QString& hostPath) { return row(z(hostPath), z(hostPath)); }
+    // Every row of the two lists; an entry that only one list has stands beside "(none)".
+    QStringList rows() const {
+        const QStringList work = texts(w->List1), shown = texts(w->List2);
+        QStringList out;
+        for (int i = 0; i < qMax(work.size(), shown.size()); ++i)
+            out << row(work.value(i, "(none)"), shown.value(i, "(none)"));
+        return out;
+    }
+    // The bytes the run would find behind a row of the work list; empty when there is no such row.
+    QByteArray workBytes(int i) const {
+        const QListWidgetItem* item = w->List1->item(i);
+        return item ? readFile(win::toHostPath(item->text())) : QByteArray();
+    }
 };
 
 // A name the code page can carry goes into both lists as its own path, with no copy in c:\tmp. The
@@ -75,8 +95,10 @@
     // Numbering starts again from 1 and takes the first number whose copy is absent from c:\tmp,
     // which is 1.tiff here.
     w->AddAnsiSafe(z(tiff));
-    EXPECT_EQ(w->List1->item(2)->text(), "c:\\tmp\\1.tiff");
-    EXPECT_EQ(w->List2->count(), 3);
+    EXPECT_EQ(rows(), (QStringList{row("c:\\tmp\\1.jpeg", dir + "\\??????.jpeg"),
+                                   row("c:\\tmp\\2.tiff", dir + "\\??????.tiff"),
+                                   row("c:\\tmp\\1.tiff", dir + "\\??????.tiff")}));
+    EXPECT_EQ(workBytes(2), "tiff bytes");
 }
 
 // A name without an extension is copied to a bare number. The dot in the folder v1.2 is not taken
@@ -89,8 +111,10 @@
     w->AddAnsiSafe(z(dotted));
     w->AddAnsiSafe(z(jpeg));
     // A copy without an extension holds its number as well as one with.
-    EXPECT_EQ(texts(w->List1), (QStringList{"c:\\tmp\\1", "c:\\tmp\\2", "c:\\tmp\\3.jpeg"}));
-    EXPECT_EQ(w->List2->count(), 3);
+    const QString dir = z(scans.path());
+    EXPECT_EQ(rows(), (QStringList{row("c:\\tmp\\1", dir + "\\??????"),
+                                   row("c:\\tmp\\2", dir + "\\v1.2\\??????"),
+                                   row("c:\\tmp\\3.jpeg", dir + "\\??????.jpeg")}));
     EXPECT_TRUE(ui.shown.isEmpty());
     EXPECT_EQ(readFile(copyHost("1")), "bare bytes");
     EXPECT_EQ(readFile(copyHost("2")), "dotted folder bytes");
@@ -114,8 +138,9 @@
     // A free name again: the file goes in.
     QFile::remove(copyHost("2.png"));
     w->AddAnsiSafe(z(greek));
-    EXPECT_EQ(texts(w->List1), QStringList{"c:\\tmp\\2.png"});
-    EXPECT_EQ(w->List2->count(), 1);
+    EXPECT_EQ(rows(), QStringList{row("c:\\tmp\\2.png", z(scans.path()) + "\\?????.png")});
+    EXPECT_EQ(workBytes(0), "image");
+    EXPECT_EQ(ui.shown.size(), 1);
 }
 
 // A missing file, whether its name is Latin or Greek, is added to neither list and gives one
@@ -128,6 +153,12 @@
     ASSERT_EQ(ui.shown.size(), 2);
     EXPECT_TRUE(ui.shown[0].prompt.endsWith("gone.jpg"));
     EXPECT_FALSE(QFile::exists(copyHost("1.jpg")));
+
+    // The refused files hold neither a row nor a number: the next good one gets the first of both.
+    w->AddAnsiSafe(z(make("σάρωση.jpeg", "jpeg bytes")));
+    EXPECT_EQ(rows(), QStringList{row("c:\\tmp\\1.jpeg", z(scans.path()) + "\\??????.jpeg")});
+    EXPECT_EQ(workBytes(0), "jpeg bytes");
+    EXPECT_EQ(ui.shown.size(), 2);
 }
 
 // The menu's add action behaves like toolbar button 0. A cancel still hides the start picture,
@@ -158,6 +189,24 @@
     w->List2_OLEDragDrop(folder.get());
     EXPECT_EQ(w->List1->item(3)->text(), z(scans.path() + "/folder"));
     EXPECT_EQ(w->List2->item(3)->text(), z(scans.path() + "/folder"));
+}
+
+// Copied and uncopied files in one drop: each path stands beside the name of its own file and
+// leads to that file's bytes.
+TEST_F(Adding, AMixedDropKeepsEachPathBesideItsOwnName) {
+    const QString jpeg = make("σάρωση.jpeg", "jpeg bytes");
+    const QString photo = make("photo.jpg", "photo bytes");
+    const QString tiff = make("σελίδα.tiff", "tiff bytes");
+    const QString notes = make("notes.txt", "notes bytes");
+    auto drop = fileDrop({jpeg, photo, tiff, notes});
+    w->List2_OLEDragDrop(drop.get());
+    const QString dir = z(scans.path());
+    EXPECT_EQ(rows(), (QStringList{row("c:\\tmp\\1.jpeg", dir + "\\??????.jpeg"), plain(photo),
+                                   row("c:\\tmp\\2.tiff", dir + "\\??????.tiff"), plain(notes)}));
+    EXPECT_EQ(workBytes(0), "jpeg bytes");
+    EXPECT_EQ(workBytes(1), "photo bytes");
+    EXPECT_EQ(workBytes(2), "tiff bytes");
+    EXPECT_EQ(workBytes(3), "notes bytes");
 }
 
 // A drop on the start picture hides it and adds like the list. Text-only data and a null drop add
@@ -213,11 +262,11 @@
     const QString a = make("a.txt"), b = make("b.png");
     auto data = fileDrop({a, b});
     EXPECT_TRUE(dragAndDrop(w->picText, data.get()));
-    EXPECT_EQ(texts(w->List1), QStringList{z(b)});
+    EXPECT_EQ(rows(), QStringList{plain(b)});
     EXPECT_TRUE(dragAndDrop(w->List2->viewport(), data.get()));
-    EXPECT_EQ(texts(w->List1), (QStringList{z(b), z(a), z(b)}));
+    EXPECT_EQ(rows(), (QStringList{plain(b), plain(a), plain(b)}));
     EXPECT_TRUE(dragAndDrop(w->picDoor, data.get()));
-    EXPECT_EQ(w->List1->count(), 5);
+    EXPECT_EQ(rows(), (QStringList{plain(b), plain(a), plain(b), plain(a), plain(b)}));
     EXPECT_TRUE(w->picDoor->isHidden());
 }
 
